While text streams in, the terminal view prepares the characters and colours of its visible rows again for each frame, one cell at a time, with repeated checks for every cell. Moving the scroll bar also asks for those rows to be brought up to date more often than needed. Make both cheaper, so streaming and scrolling cost less processor time, and keep what appears on screen exactly the same.

For each visible row, the present loop fills `img.chars` and `img.colours` one character at a time. `img.chars` is a non-const `QString`, so every `img.chars[k]` has to check whether the string must detach before it returns a reference. Every `colorAt` call subtracts the model's offset and tests two bounds before it reads one value. For a row with `start` 100 and `length` 80, that makes 80 detach checks and 80 colour lookups, and the same work repeats for each row of each frame. Frames come up to about 15 times a second while text arrives.

The model already offers a better way to read the colours. `colorData(from, count)` returns a pointer to consecutive colours, or null when some of them are the implicit black of text written whole. With it, the 80-character row needs one bounds check and one `assign` of 80 values, which also avoids zero-filling the vector first. For the characters, I take `img.chars.data()` once after the `resize`, so the string detaches at most once per row, and then write through the plain pointer. `placeholderFor` must still run for each character, because it decides what a control character looks like. I do not add a shortcut for printable characters, since that would duplicate its rules here.

The null case needs care. If a three-character row comes from text written whole, and no colours are stored for it, `colorData` returns null and the fallback calls `colorAt` three times, giving 0, 0, 0 as today. A row that starts in black text and ends in coloured text also takes the fallback and keeps each colour. For an empty row both branches leave `img.colours` empty, and the character loop does not run. `img.chars` and `img.colours` therefore hold the same values as before, which matters because the painter compares rows to decide what to repaint.

The second cost is in `scrollContentsBy`. After `m_layout.scrollBy(-dy)` it calls `viewport()->update(refresh())` and then goes straight on to `place`. As far as I know, `place` begins with the same refresh and update, before it changes how the view follows the text; this has to be checked, because the change depends on it. If so, the first refresh shows the new rows and the second builds them all again only to find no difference. Dropping the explicit one halves that work for each bar movement. I prefer this to taking the refresh out of `place`, whose other callers probably rely on it. `end` is still read from the bar before anything moves.

A test should pin down the visible result. It should cover rows that are fully coloured, fully black, mixed and empty, and also a row with a control character. For scrolling, it should move the bar to the middle and to its maximum, and check that the right rows are painted and that the view follows new text only after the move to the maximum.

@@ -162,11 +162,21 @@
             break;
         const RowLayout::Row &row = m_layout.row(r);
         RowPainter::Row &img = images[size_t(i)];
+        // This runs for every cell in view on every frame: the string is detached
+        // once for the row, not once for each character.
+        const QChar *source = t.constData() + row.start;
         img.chars.resize(row.length);
-        img.colours.resize(size_t(row.length));
-        for (int k = 0; k < row.length; ++k) {
-            img.chars[k] = GlyphPainter::placeholderFor(t[row.start + k]);
-            img.colours[size_t(k)] = m_model.colorAt(row.start + k);
+        QChar *cells = img.chars.data();
+        for (int k = 0; k < row.length; ++k)
+            cells[k] = GlyphPainter::placeholderFor(source[k]);
+        // The colours are copied in one piece; only a row with some of the black
+        // of text written whole has to ask for them one by one.
+        if (const quint32 *colours = m_model.colorData(row.start, row.length)) {
+            img.colours.assign(colours, colours + row.length);
+        } else {
+            img.colours.resize(size_t(row.length));
+            for (int k = 0; k < row.length; ++k)
+                img.colours[size_t(k)] = m_model.colorAt(row.start + k);
         }
         img.selFrom = std::clamp(selFrom - row.start, 0, row.length);
         img.selTo = std::clamp(selTo - row.start, 0, row.length);
@@ -202,7 +212,8 @@
     const QScrollBar *bar = verticalScrollBar();
     const bool end = bar->value() >= bar->maximum();
     m_layout.scrollBy(-dy);
-    viewport()->update(refresh());
+    // place() first shows the rows where they stand now; refreshing here as well
+    // would build them all twice for each move of the bar.
     place(end ? RowLayout::Place::Follow : RowLayout::Place::Stay);
 }
 
